The payment store tests claim that a sale the store refuses is undone whole. However, the refused sale they use has one line, an unknown product, so no item is accepted before the failure. A rollback that forgot earlier items or their stock would still pass.

Please cover a sale whose first line is good and whose second is refused, both when a payment is recorded directly and when a terminal verdict is settled with its sale. Check that the sale tables and the product's stock are as before, and that after a failed recording the payment can still be recorded.

The checks I distrust are those about undoing a sale. In the test of the failing recording, the request is `sale_of("nope", 1, 5)`, a sale with a single line that names an unknown product. The store answers `FOREIGN KEY constraint failed`, and the test then expects the counts of `sales`, `sale_items` and `stock_transactions` to be `0|0|0`. With only that one line, no item has been accepted by the time the failure comes.

That makes two of the three zeros nearly empty statements. `sale_items` and `stock_transactions` would stay at zero even if the store undid only the row in `sales`, because there was never an accepted item to leave anything behind. The verdict cases have the same problem: "a sale the store refuses" uses the same kind of request, and the last column of its expected row counts only `sales` rows of that payment.

The fix is an input that fails late. I want a sale whose first line is product A and whose second line is the unknown product. `sale_of("A", 2, 12)` gives a first line of 24, and the line from `sale_of("nope", 1, 5)` adds 5, so the request totals 29 and still agrees with its lines. I build it from two `sale_of` results instead of spelling out the item fields again, so the shape of an item stays defined in one place. I expect the store to write lines in the order given, which is probably so. If it looked at them in some other way, the expectations would still hold, but the case would prove less.

I also need something that notices stock. The counts say nothing about the quantity on the product's own row, and a sale probably lowers it; I have not confirmed where that happens. So I read the three counts together with `stock_quantity` of A as one text and compare the text taken before with the text taken after. Comparing is better than writing the expected quantity down, because it does not depend on how the column is formatted, and in the verdict cases an earlier case may already have sold some of A.

In the recording test, the present lines give one refusal and then `0|0|0`. With the new lines the two-line sale is refused first and the one-line sale second, both with the same foreign key text. If the rollback lost track of the first line, `sale_items` would be 1 and the count check would read something like `0|1|0`. If only the stock were left lowered, the counts would still read `0|0|0`, and the before and after comparison would be the check that fails. Doing both refusals before the state checks means that residue from either one shows.

I keep the one-line refusal instead of replacing it. It is a different path, where the very first item fails, and the autocommit check after it still says that no transaction is left open. Swapping it for the longer sale would lose that case for no gain.

The payment in that test was approved before the failures, so the money is taken and the sale still has to get in. The store's contract lets a recording start from "approved", so I finish by recording a good sale of A on the same payment. It should move to "recorded" with the new sale's id, and the tables should hold one sale and one item, `1|1`. That pins down in practice what "leaves the payment as it was" means, and a leftover item from the refused sale would spoil the count.

For settling, I add one case to the table next to the existing refused sale. The call itself succeeds, and the row is `approved|approved|1|FOREIGN KEY constraint failed|0`, exactly as for the one-line sale, since the verdict is kept and the reason goes into the error. Because the row looks identical, the row check alone cannot tell a full rollback from a partial one, so the loop needs the before and after comparison as well.

That comparison belongs to the loop and not to the new case alone, since the busy store and the verdict written alone must not touch stock either. The case that records its sale is the exception, and there I expect the two texts to differ; the sale count guarantees that, and it shows the comparison is able to see a sale. I tell the cases apart by the `recorded|` at the start of the expected row, so the table needs no further field. The first reading is taken before the other connection gets its lock, and the second after that connection is closed.

All of this rests on behaviour the store already promises, so the program itself needs no change. What has to be pinned down is the whole undo: no sale, no item, no stock movement, the same quantity, and a payment that can still be recorded.

@@ -31,6 +31,27 @@
   r.total_amount = qty * price;
   r.items.push_back({product, qty, price, 0.0, qty * price});
   return r;
+}
+
+// A sale that is refused late: its first line is the known product A, its second an unknown one. A
+// store that undid only part of a refused sale would leave something of the first line behind,
+// which sale_of("nope", ...) cannot show, as it has no good line.
+db::SaleRequest half_known_sale() {
+  db::SaleRequest r = sale_of("A", 2, 12);
+  const db::SaleRequest unknown = sale_of("nope", 1, 5);
+  r.items.push_back(unknown.items.front());
+  r.total_amount += unknown.total_amount;
+  return r;
+}
+
+// What sales leave in the store beside the payment: the rows of the three tables, counted, and the
+// stock of A. It is meant to be compared before and after a call, so no test has to know the stock
+// an earlier sale left.
+std::string sale_traces(db::Database& d) {
+  return query_rows(d,
+                    "SELECT (SELECT COUNT(*) FROM sales), (SELECT COUNT(*) FROM sale_items), "
+                    "(SELECT COUNT(*) FROM stock_transactions), stock_quantity "
+                    "FROM products WHERE id = 'A'");
 }
 
 // A payment before any verdict, with its copy left unset. Its sale is "{}", which is not the empty
@@ -201,7 +222,11 @@
     // Without a sale, settle_payment writes the verdict alone, so the failing recording below
     // starts from "approved" and must leave that state behind.
     ASSERT_TRUE(d.settle_payment("P1", approval(), nullptr).ok());
-    // An unknown product fails the sale at its item.
+    const std::string before = sale_traces(d);
+    // Refused at its second line, so the good first line has to be undone too.
+    EXPECT_EQ(d.record_payment("P1", half_known_sale(), approval()).error(),
+              "FOREIGN KEY constraint failed");
+    // An unknown product as the only line fails the sale at its first item.
     EXPECT_EQ(d.record_payment("P1", sale_of("nope", 1, 5), approval()).error(),
               "FOREIGN KEY constraint failed");
     // record_payment hands its failure to the caller only; the error column stays NULL.
@@ -212,9 +237,16 @@
                          "SELECT (SELECT COUNT(*) FROM sales), (SELECT COUNT(*) FROM sale_items), "
                          "(SELECT COUNT(*) FROM stock_transactions)"),
               "0|0|0\n");
-    // Autocommit is back on, so the failed recording left no transaction open on the connection
+    // The counts say nothing of the quantity on the product's own row; this compares it as well.
+    EXPECT_EQ(sale_traces(d), before);
+    // Autocommit is back on, so the failed recordings left no transaction open on the connection
     // for later writes to fall into.
     EXPECT_EQ(sqlite3_get_autocommit(d.conn()), 1);
+    // The payment can still be recorded, and the store then holds the good sale alone.
+    auto sale_id = d.record_payment("P1", sale_of("A", 2, 12), approval());
+    ASSERT_TRUE(sale_id.ok()) << sale_id.error();
+    EXPECT_EQ(query_rows(d, "SELECT state, sale_id FROM payments"), "recorded|" + *sale_id + "\n");
+    EXPECT_EQ(query_rows(d, "SELECT COUNT(*), (SELECT COUNT(*) FROM sale_items) FROM sales"), "1|1\n");
   });
 }
 
@@ -258,6 +290,8 @@
       {"the verdict alone", sale_of("A", 2, 12), false, false, "", "approved|approved|1|<null>|0\n"},
       {"a sale the store refuses", sale_of("nope", 1, 5), true, false, "",
        "approved|approved|1|FOREIGN KEY constraint failed|0\n"},
+      {"a sale the store refuses at its second line", half_known_sale(), true, false, "",
+       "approved|approved|1|FOREIGN KEY constraint failed|0\n"},
       {"a busy store", sale_of("A", 2, 12), true, true, "database is locked", "asked|<null>|0|<null>|0\n"},
       {"a busy store, the verdict alone", sale_of("A", 2, 12), false, true, "database is locked",
        "asked|<null>|0|<null>|0\n"},
@@ -268,6 +302,7 @@
     const std::string id = "P" + std::to_string(++n);
     // Added before the other connection takes its lock, which would refuse this write too.
     with_db([&](db::Database& d) { ASSERT_TRUE(d.add_payment(asked(id)).ok()); });
+    const std::string before = with_db(sale_traces);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((tmp.path() / "tarnik.db").c_str(), &other), SQLITE_OK);
     if (c.locked) {
@@ -288,6 +323,13 @@
              "FROM payments p WHERE id = '" +
              id + "'"),
         c.row);
+    // The row above counts only the sales. Unless the sale was recorded, its items and the stock
+    // must be as they were too.
+    if (c.row.starts_with("recorded|")) {
+      EXPECT_NE(with_db(sale_traces), before);
+    } else {
+      EXPECT_EQ(with_db(sale_traces), before);
+    }
     EXPECT_FALSE(in_transaction());
     // Frees the slot for the next case's add_payment. It is done by hand because the cases end in
     // different states, and cancel_payment refuses a payment whose money was taken.
